`blend_spherical` is declared for any number of components, but it can only be used with two or four, so a unit direction cannot be blended along the sphere. Please support three components, treated as a direction. The blend should start at the first direction and end at the second, never at its opposite, by the shorter arc. Exactly or nearly opposite directions need a well-defined, repeatable route that still reaches the second direction, with no division by almost nothing. Results for two and four components must stay bit for bit the same.

The header declares `blend_spherical` as a template over `N`, but the body lives in this source file, and the explicit instantiations at the end cover only two and four components. A call with `std::array<float, 3>` therefore compiles against the declaration and then fails at link time. The first step is an instantiation for three components, but that line alone would produce a function that is wrong for directions.

The reason is the sign handling. The present code takes `a = std::fabs(d)`, computes the weights from that, and negates `wn` when `d` is negative, so the blend runs towards −n. That is correct for quaternions, because q and −q are the same rotation. A direction and its opposite are different things, so for three components this logic would finish at the wrong end whenever the two directions are more than a quarter turn apart.

A concrete case shows it. Take p = (1, 0, 0), n = (−0.6, 0.8, 0) and t = 1. The dot product is −0.6, so the present arithmetic uses `a` = 0.6, gets weights 0 and 1, and flips the second one. If it were merely instantiated for three components, it would return (0.6, −0.8, 0), which is −n. With the sign of `d` kept, θ is acos(−0.6), the weights at t = 1 are again 0 and 1, and the result is n up to rounding. At t = 0.5 the result is about (0.447, 0.894, 0), the real midpoint of the arc.

So for three components `a` has to be `d` itself, and the negation of `wn` has to be skipped. Since acos covers the whole range from 0 to π, the existing sine weights already describe the shorter great-circle arc between two directions. Nothing else in the spherical branch needs to differ, and the linear fallback for directions that nearly coincide is just as valid with three components.

Keeping the sign opens a case that the absolute value currently hides. When `d` is near −1, θ is near π, so sin θ approaches zero again, and the weighted sum of p and n nearly cancels. For exactly opposite vectors the plane of the arc is not even defined, because every great circle through p also passes through −p. This needs its own treatment before the weights are computed, and the same 0.9995 limit is the natural boundary. I give that limit a name, since it is now used on both sides.

For that case I go through a middle direction that is a quarter turn from p, and blend p to the middle for the first half of t and the middle to n for the second half. Each half has a dot product close to zero, which is where the sine weights behave best, so the function can call itself for both halves. At t = 0 the result is p, at t = 1 it is n, and at t = 0.5 both halves agree on the middle. When n is up to about 1.8° short of opposite, the second half is shorter than a quarter turn by that amount. The speed is therefore very slightly uneven, which I accept in exchange for the simplicity.

The middle should lie in the plane of p and n whenever that plane can be determined, otherwise the route would jump as `d` crosses the limit. The cross product of p and n gives the normal of that plane, and crossing the normal with p gives the perpendicular on n's side. If the squared length of the normal is not above `EPSILON`, n is −p for practical purposes. I then take the normal from p and the coordinate axis that p leans towards least, which cannot be parallel to p. The choice is arbitrary but deterministic, which matters because the header promises results that match bit for bit.

For example, p = (1, 0, 0) and n = (−1, 0, 0) have `d` = −1. Under the present arithmetic with three components, `a` would be 1, the linear weights would apply, and the negated `wn` would leave the result at p for every t between 0 and 1. Under the new arithmetic the chosen axis is y and the middle is (0, 1, 0). At t = 0.25 the result is then about (0.707, 0.707, 0), at t = 0.5 it is (0, 1, 0), and at t = 1 it is (−1, 0, 0) up to rounding.

I considered a separate function for directions, but that would need a declaration in the header, whereas the existing template already accepts the call. An explicit specialisation for three components would also have to be declared wherever it is used. A compile-time condition on `N` inside the one body avoids both problems and keeps the shared weight and normalisation code in a single place.

The existing callers blend quaternions through `components`, and two-component callers probably depend on exact results as well. For both sizes the condition is false at compile time, so `a` is still `std::fabs(d)`, the limit has the same value, and `wn` is still negated for a negative `d`. No arithmetic is reordered. The comments that speak of two and four components, and of |d| near 1, need to be brought into line with the new behaviour.

A test should pin down both end points for directions less and more than a quarter turn apart, the midpoint of the −0.6 example, and the opposite pair at several values of t. It should also check a pair just either side of the −0.9995 limit, to confirm that the two routes nearly agree. Finally, a quaternion pair with a negative dot product should still blend towards −n. Inputs are expected to be unit vectors, as the use of the dot product as a cosine already assumes.

@@ -2,7 +2,8 @@
  * Implements the quaternion and vector helpers declared in the header, in single precision. The
  * two rotations differ: rotate_matrix folds the division by |q|² into its matrix, so a non-unit q
  * still only rotates, while rotate_direct uses q as given. blend_spherical is defined here and
- * instantiated only for two and four components.
+ * instantiated only for two, three and four components; three are a unit direction, which, unlike
+ * a rotation, is not interchangeable with its negation.
  */
 #include "src/geist/geist_math.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float SNAP = 1e-18f;
+
+// Unit vectors whose cosine exceeds this are within about 1.8° of each other; below its negation
+// they are as close to opposite.
+constexpr float NEARLY_PARALLEL = 0.9995f;
 
 float snap(float c) { return std::fabs(c) <= SNAP ? 0.0f : c; }
 
@@ -69,15 +74,54 @@
 
 namespace ombrel::geist_math {
 
+namespace {
+
+// q and −q are the same rotation, so a rotation may be blended towards either. A direction and its
+// opposite are different, so three components keep the sign they are given.
+template <std::size_t N>
+constexpr bool IS_DIRECTION = N == 3;
+
+// The coordinate axis that v leans towards least; it is never parallel to a non-zero v.
+Vector3 least_aligned_axis(Vector3 v) {
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit direction a quarter turn from p on the way to n, for an n nearly opposite to p.
+std::array<float, 3> quarter_turn(const std::array<float, 3>& p, const std::array<float, 3>& n) {
+    Vector3 from{p[0], p[1], p[2]};
+    Vector3 axis = cross(from, Vector3{n[0], n[1], n[2]});
+    // Every great circle through p also passes through −p, so when n is as good as −p the plane is
+    // a fixed choice that depends on p alone.
+    if (!(dot(axis, axis) > EPSILON)) axis = cross(from, least_aligned_axis(from));
+    // Example: p = (1,0,0) and n = (−1,0,0) give axis = (0,0,1) and the middle (0,1,0).
+    Vector3 middle = normalize_floored(cross(axis, from));
+    return {middle.x, middle.y, middle.z};
+}
+
+}  // namespace
+
 template <std::size_t N>
 std::array<float, N> blend_spherical(const std::array<float, N>& p, const std::array<float, N>& n, float t) {
     float d = 0.0f;
     for (std::size_t i = 0; i < N; ++i) d += p[i] * n[i];
-    float a = std::fabs(d);
+    if constexpr (IS_DIRECTION<N>) {
+        // Near d = −1, sin θ approaches zero and p and n nearly cancel, so the half turn is made
+        // as two quarter turns through a middle direction.
+        if (d < -NEARLY_PARALLEL) {
+            std::array<float, N> middle = quarter_turn(p, n);
+            if (t < 0.5f) return blend_spherical(p, middle, 2.0f * t);
+            return blend_spherical(middle, n, 2.0f * t - 1.0f);
+        }
+    }
+    // Directions may be more than a quarter turn apart, so their cosine keeps its sign.
+    float a = IS_DIRECTION<N> ? d : std::fabs(d);
     float wp, wn;
-    // Near |d| = 1, sin θ approaches zero, so the spherical weights would divide by almost
+    // Near a = 1, sin θ approaches zero, so the spherical weights would divide by almost
     // nothing; linear weights are used instead.
-    if (a > 0.9995f) {
+    if (a > NEARLY_PARALLEL) {
         wp = 1.0f - t;
         wn = t;
     } else {
@@ -86,8 +130,9 @@
         wp = std::sin((1.0f - t) * theta) / sin_theta;
         wn = std::sin(t * theta) / sin_theta;
     }
-    // Negating n's weight blends towards −n, which takes the shorter arc when d is negative.
-    if (d < 0.0f) wn = -wn;
+    // Negating n's weight blends towards −n, which takes the shorter arc when d is negative. For a
+    // direction −n is the wrong end, and the weights already follow the shorter arc to n.
+    if (!IS_DIRECTION<N> && d < 0.0f) wn = -wn;
     std::array<float, N> r{};
     float length_squared = 0.0f;
     for (std::size_t i = 0; i < N; ++i) {
@@ -102,6 +147,7 @@
 }
 
 template std::array<float, 2> blend_spherical(const std::array<float, 2>&, const std::array<float, 2>&, float);
+template std::array<float, 3> blend_spherical(const std::array<float, 3>&, const std::array<float, 3>&, float);
 template std::array<float, 4> blend_spherical(const std::array<float, 4>&, const std::array<float, 4>&, float);
 
 }  // namespace ombrel::geist_math
